The tests of the display on a real SDL window read back only full frames at the desktop's depth. Nothing checks on screen that a flip carries just the rows marked as changed, that copies onto the window's canvas land in the right place and are cut at the edges, or that 24, 16 and 15 bit back buffers show the right colours. After full screen, the returned window is judged by a single pixel. Please cover these cases by reading the window's pixels back, and check every pixel of the returned window, so that a misplaced or stale picture cannot pass.

The drawing helper in this fixture, DrawPattern, always behaves the same way. It locks the back buffer, fills every row with the scaled pattern, marks rows 0 to h as changed and flips. Every frame the tests look at is therefore a complete upload of a complete picture. The comparing helper, WrongPixels, is tied to that pattern as well, so no test can ask whether the window shows anything else.

That leaves a central promise of the display unchecked on a real window. The back buffer keeps its pixels between frames, and a present carries only the rows that were marked. If a present uploaded the whole buffer every time, or put a band of rows at the wrong height, a test that always marks all 480 rows could not tell the difference.

The window's canvas is in the same position. A copy onto it is meant to land in the back buffer, be cut at the edges and appear on the flush. An error in the cutting would be easy to make and would look plausible on screen, because a picture hanging over the left edge would merely start at the wrong source column.

The check after full screen is weak for another reason. It compares the pixel at (500, 300) and the window's width, and nothing more. That point lies well inside one of the pattern's large areas of plain colour, so a frame shifted by five pixels still shows the expected colour there. WrongPixels compares every pixel and returns -1 when either dimension differs, so calling it for 640 x 480 includes both present checks and also catches a shift or a wrong height.

I keep the two existing helpers and widen them instead of writing separate loops in each test. A picture becomes a function from a pixel to a colour. StorePicture fills a locked buffer from such a function, and a second form of WrongPixels compares the window with one. The two-argument WrongPixels passes the scaled pattern on to the general form, so its existing uses keep their meaning. Copying the nested loops into three more tests would be the alternative, and the first window test already shows where that leads, since it repeats by hand what WrongPixels does.

StorePicture takes its width and height from the lock, not from parameters. This lets it serve both the component's back buffer and a lock taken straight from the display device, which the test of the depths needs. DrawPattern still locks through the component, marks the rows and flips, so the route through the component stays exercised.

For the partial flip I invert the colours of the whole pattern, so that every pixel in the buffer differs from the one on screen, and mark three runs: row 0, rows 200 to 263, and row 479. The first and last rows are there because bounds go wrong at the ends. After the flip, row 200 must show the inverted pattern while row 199 must still show the frame before it. With DrawPattern's single mark from 0 to 480, both rows would change and the difference could not be seen.

The same test then marks all rows without writing anything and flips again. The rows held back before must now appear inverted. This shows that they really were in the buffer and that the first comparison did not succeed merely because the write failed to reach them.

For the canvas I copy a 64 x 48 picture whose pixels each have their own colour, from a source with a stride of 70. One copy lies inside the window, one starts at (-10, -20) and one at (610, 460). At window pixel (0, 0) the source pixel is (10, 20), so the colour read back must be 0x140A80. Cutting that wrongly restarted the source at its corner would give 0x000080. At (639, 479) the source pixel is (29, 19), which reads as 0x131D80. A stride taken as 64 would shear all three copies.

Before the flush the window must still show the untouched pattern, and that is worth pinning down too. A copy is supposed to change the back buffer, and the flush is what presents it. A canvas that presented on every copy would cost a present per copy, and would otherwise go unnoticed.

The component opens a window at the desktop's depth, so it cannot be asked for a 16 bit window. Full screen does take a depth, but it depends on a window manager, and the test would be skipped wherever none can be started. I therefore open the device directly with a TDisplaySetup in a window, once for each of 32, 24, 16 and 15 bits, and close it between openings. I ask for SystemMemory there, so the result does not rest on a graphics driver, and the test can also expect that Accelerated answers false.

Each opening is presented once before anything is drawn, because a new back buffer is filled with the back colour. I choose 0x3366CC, whose three channels differ, so that swapped or shifted masks show up. The pattern is then written through the device's own lock and compared as well.

At 16 and 15 bits the comparison cannot be exact. In 5-6-5 the back colour keeps the channel values 6, 25 and 25, and repeating their top bits widens them to 0x31, 0x65 and 0xCE. A library that scales them instead may differ in the low bits. Both results agree with 0x33, 0x66 and 0xCC in the top five bits of each channel, so the mask is 0xFFF8F8F8 for those two depths. It stays at all bits for 32 and 24, and the default mask is all bits too, so no existing comparison becomes looser.

Showing the window and waiting for it is currently spelled out in two tests, and three more need it, so it becomes the helper ShowWindow. The first test also hands its hand-written loop to WrongPixels, which gives the same verdict because the scaled pattern at 640 x 480 is the pattern itself. Nothing outside the tests changes, and the opening comment should name the added cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The display on a real SDL window: a pattern presented through the display component is read
 // back from the X server, in a window and in full screen, and a pointer at a window pixel lands
-// on the game pixel the picture shows there.
+// on the game pixel the picture shows there. Read back in the same way: a frame of which only some
+// rows are marked as changed, copies onto the window's canvas, and each colour depth.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,15 +128,29 @@
         return Pattern(x * kW / w, y * kH / h);
     }
 
+    // Shows the window and waits until it is shown.
+    bool ShowWindow() {
+        SDL_ShowWindow(Window.get());
+        return PumpUntil([&] { return (SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_SHOWN) != 0; });
+    }
+
+    // A picture: the colour of each pixel.
+    using TPicture = std::function<uint32_t(int32_t x, int32_t y)>;
+
+    // Fills a locked back buffer with a picture; marking the rows is left to the caller.
+    static void StorePicture(const TDisplayLock& lock, const TPicture& picture) {
+        std::vector<uint32_t> row(lock.Width);
+        for (int32_t y = 0; y < lock.Height; ++y) {
+            for (int32_t x = 0; x < lock.Width; ++x)
+                row[x] = picture(x, y);
+            Display::StoreRect(lock, 0, y, lock.Width, 1, row.data(), lock.Width);
+        }
+    }
+
     void DrawPattern(int32_t w = kW, int32_t h = kH) {
         TDisplayLock lock;
         ASSERT_TRUE(DDDD->BackBuffer->Lock(lock));
-        std::vector<uint32_t> row(w);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = ScaledPattern(x, y, w, h);
-            Display::StoreRect(lock, 0, y, w, 1, row.data(), w);
-        }
+        StorePicture(lock, [&](int32_t x, int32_t y) { return ScaledPattern(x, y, w, h); });
         DDDD->BackBuffer->Changed(0, h);
         DDDD->BackBuffer->Unlock();
         DDDD->Flip();
@@ -144,13 +159,18 @@
     // The pixels of the window that do not show the pattern drawn at w x h; -1 when the window
     // has another size.
     int WrongPixels(int32_t w, int32_t h) {
+        return WrongPixels(w, h, [&](int32_t x, int32_t y) { return ScaledPattern(x, y, w, h); });
+    }
+
+    // The same for any picture, compared in the bits of the mask.
+    int WrongPixels(int32_t w, int32_t h, const TPicture& picture, uint32_t mask = 0xFFFFFFFF) {
         int32_t sw = 0, sh = 0;
         const std::vector<uint32_t> shot = Screenshot(sw, sh);
         if (sw != w || sh != h) return -1;
         int wrong = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                wrong += shot[static_cast<size_t>(y) * w + x] != (ScaledPattern(x, y, w, h) & 0xFFFFFF);
+                wrong += ((shot[static_cast<size_t>(y) * w + x] ^ (picture(x, y) & 0xFFFFFF)) & mask) != 0;
         return wrong;
     }
 
@@ -178,19 +198,9 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(DDDD->Start()) << (Halts.empty() ? "" : Halts[0]);
     EXPECT_FALSE(Screen->ScreenSaverEnabled());
-    SDL_ShowWindow(Window.get());
-    ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_SHOWN) != 0; }));
-    DrawPattern();
-
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> shot = Screenshot(w, h);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    int wrong = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            wrong += shot[static_cast<size_t>(y) * w + x] != (Pattern(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "of " << kW * kH << " pixels";
+    ASSERT_TRUE(ShowWindow());
+    DrawPattern();
+    EXPECT_EQ(WrongPixels(kW, kH), 0) << "of " << kW * kH << " pixels";
     EXPECT_EQ(PointerAt(123, 45), (Viewport::TPoint{123, 45}));
     EXPECT_EQ(PointerAt(639, 479), (Viewport::TPoint{639, 479}));
     EXPECT_TRUE(Halts.empty());
@@ -203,8 +213,7 @@
 TEST_F(SdlDisplayTest, TheWindowsFillAndAnEarlierOpeningLeaveTheNextOpeningItsOwnFrame) {
     Make();
     if (IsSkipped()) return;
-    SDL_ShowWindow(Window.get());
-    ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_SHOWN) != 0; }));
+    ASSERT_TRUE(ShowWindow());
     Screen->FillBlackWhileClosed();
     EXPECT_EQ(SDL_GetRenderer(Window.get()), nullptr);
     int32_t sw = 0, sh = 0;
@@ -228,6 +237,94 @@
     EXPECT_EQ(SDL_GetRenderer(Window.get()), opened);
     shot = Screenshot(sw, sh);
     EXPECT_EQ(std::count(shot.begin(), shot.end(), 0u), static_cast<std::ptrdiff_t>(shot.size()));
+}
+
+// The whole back buffer is written, but the window follows only in the marked rows (the first, a
+// band and the last); the others keep the frame before until they are marked too.
+TEST_F(SdlDisplayTest, AFlipCarriesTheMarkedRowsAndNoOthers) {
+    Make();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(DDDD->Start()) << (Halts.empty() ? "" : Halts[0]);
+    ASSERT_TRUE(ShowWindow());
+    DrawPattern();
+
+    const TPicture inverted = [](int32_t x, int32_t y) { return Pattern(x, y) ^ 0xFFFFFF; };
+    TDisplayLock lock;
+    ASSERT_TRUE(DDDD->BackBuffer->Lock(lock));
+    StorePicture(lock, inverted);
+    DDDD->BackBuffer->Changed(0, 1);
+    DDDD->BackBuffer->Changed(200, 264);
+    DDDD->BackBuffer->Changed(kH - 1, kH);
+    DDDD->BackBuffer->Unlock();
+    DDDD->Flip();
+    const TPicture mixed = [&](int32_t x, int32_t y) {
+        const bool marked = y == 0 || (y >= 200 && y < 264) || y == kH - 1;
+        return marked ? inverted(x, y) : Pattern(x, y);
+    };
+    EXPECT_EQ(WrongPixels(kW, kH, mixed), 0);
+
+    DDDD->BackBuffer->Changed(0, kH);
+    DDDD->Flip();
+    EXPECT_EQ(WrongPixels(kW, kH, inverted), 0);
+    EXPECT_TRUE(Halts.empty());
+}
+
+TEST_F(SdlDisplayTest, ACopyOntoTheCanvasIsCutAtTheEdgesAndShownByTheFlush) {
+    Make();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(DDDD->Start()) << (Halts.empty() ? "" : Halts[0]);
+    ASSERT_TRUE(ShowWindow());
+    DrawPattern();
+
+    // Each source pixel has its own colour, and the source rows are longer than what is copied.
+    constexpr int32_t w = 64, h = 48, stride = 70;
+    const TPicture colour = [](int32_t x, int32_t y) { return 0xFF000080u | static_cast<uint32_t>(y << 16 | x << 8); };
+    std::vector<uint32_t> source(static_cast<size_t>(stride) * h);
+    for (int32_t i = 0; i < stride * h; ++i)
+        source[i] = colour(i % stride, i / stride);
+    const Viewport::TPoint places[] = {{100, 60}, {-10, -20}, {kW - 30, kH - 20}};
+    for (const Viewport::TPoint& at : places)
+        Screen->WindowDC().BitBlt(at.X, at.Y, w, h, source.data(), stride);
+    EXPECT_EQ(WrongPixels(kW, kH), 0) << "a copy was shown before the flush";
+    Screen->WindowDC().Flush();
+    const TPicture expected = [&](int32_t x, int32_t y) {
+        for (const Viewport::TPoint& at : places)
+            if (x >= at.X && x < at.X + w && y >= at.Y && y < at.Y + h) return colour(x - at.X, y - at.Y);
+        return Pattern(x, y);
+    };
+    EXPECT_EQ(WrongPixels(kW, kH, expected), 0);
+}
+
+// The component opens a window at the desktop's depth only, so the device is opened directly.
+TEST_F(SdlDisplayTest, EachColourDepthShowsTheBackColourAndThenThePicture) {
+    Make();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(ShowWindow());
+    for (const int32_t depth : {32, 24, 16, 15}) {
+        SCOPED_TRACE("at " + std::to_string(depth) + " bits");
+        TDisplaySetup setup;
+        setup.Width = kW;
+        setup.Height = kH;
+        setup.BitDepth = depth;
+        setup.SystemMemory = true;
+        setup.BackColor = 0x3366CC;
+        TDisplayError error;
+        ASSERT_TRUE(Screen->Open(setup, error)) << error.Text;
+        EXPECT_FALSE(Screen->Accelerated());
+        // Below 24 bits a channel keeps at least its top five bits.
+        const uint32_t mask = depth >= 24 ? 0xFFFFFFFF : 0xFFF8F8F8;
+        Screen->Present();
+        EXPECT_EQ(WrongPixels(kW, kH, [&](int32_t, int32_t) { return setup.BackColor; }, mask), 0);
+
+        TDisplayLock lock;
+        ASSERT_TRUE(Screen->Lock(lock));
+        StorePicture(lock, Pattern);
+        Screen->MarkChanged(0, kH);
+        ASSERT_TRUE(Screen->Unlock());
+        Screen->Present();
+        EXPECT_EQ(WrongPixels(kW, kH, Pattern, mask), 0);
+        Screen->Close();
+    }
 }
 
 TEST_F(SdlDisplayTest, FullScreenScalesTheFrameAndTheWindowComesBack) {
@@ -272,9 +369,7 @@
     DDDD->InitializeWindowed(kW, kH);
     ASSERT_TRUE(WindowSizeIs(kW, kH));
     DrawPattern();
-    shot = Screenshot(w, h);
-    ASSERT_EQ(w, kW);
-    EXPECT_EQ(shot[static_cast<size_t>(300) * w + 500], Pattern(500, 300) & 0xFFFFFF);
+    EXPECT_EQ(WrongPixels(kW, kH), 0);
     EXPECT_EQ(PointerAt(600, 400), (Viewport::TPoint{600, 400}));
     EXPECT_TRUE(Halts.empty());
 }
